The message clock tests leave gaps in what they prove about message times. The posting check judges one retrieved message against one pair of counts, so a queue that gave several waiting messages the same time could pass. A message that is peeked and left in the queue is not covered, and for a timer with a procedure nothing compares the message's time with the tick count. The range checks also compare raw counts, which goes wrong when the 32-bit count wraps. Cover these cases, and make the range checks hold across a wrap, without weakening an existing check.

The range checks on a message's time are pairs of plain comparisons: `EXPECT_GE(m.time, before)` and `EXPECT_LE(m.time, after)`. They appear once for posted messages and once for the first timer. Each pair judges a single message against a single pair of counts. That shows that the time is close to the right moment, but it does not show that the time belongs to that particular message.

The first gap is a queue holding several messages. If the window services kept one time for the whole queue and overwrote it at every posting, a lone message would still come back with a correct time. Suppose three messages are posted at counts 1000, 1020 and 1040, and all of them come back with 1040. A test that posts one message and retrieves it cannot notice this. If each message is checked against the counts taken around its own posting, the first one is 40 ticks past the start of its range, and the test fails.

The second gap is `PM_NOREMOVE`. A peek that leaves the message in the queue is a separate way to read its time, and an implementation could easily stamp the time again when it hands the message out. The new case posts once, then peeks twice without removal and once with it, sleeping 20 ms before each look. Every look must give a time within the range around the posting. I don't check `GetMessageTime` after a peek that leaves the message queued, because nothing in these checks settles what it should return there. After a removing peek in the queue test I do check it, in the same way as the posting check does for a retrieved message.

The third gap is in the second timer block. It only asserts that `g_proc_time` equals `m.time` after `DispatchMessageA`. If both values came from some other clock, they would still be equal and the assertion would pass. The first timer's range check probably covers the same path, but a timer with a procedure could be stamped separately. I take a count before `SetTimer` and another after `GetMessageA`, and I require the time to lie between them and at least 5 ticks after the first. Since the first count precedes `SetTimer`, a pause of the test thread between those two calls can only lengthen the measured distance, so the lower limit is safe for a 10 ms period.

The raw comparisons have a weakness of their own. The `MSG` record documents `time` as a 32-bit count that wraps after about 49.7 days, and it tells callers to subtract as `DWORD` instead of comparing. Take `before` as 0xFFFFFFF0, `m.time` as 0x00000004 and `after` as 0x00000010. The present `EXPECT_GE` fails, although the time is correct. Measured from `before`, the time is 0x14, or 20 ticks away, and the end of the range is 0x20, or 32 ticks away, so the check should pass. Whether a test run can ever meet the wrap depends on where `GetTickCount` starts counting, which still has to be checked, but the tests should follow the documented rule anyway.

I put that rule into one small function, `ticks_within`, which compares `time - first` with `last - first`. Away from the wrap it accepts exactly what the two comparisons accept. With a range from 1000 to 1001, a time of 1021 is 21 ticks away against a limit of 1 and is rejected. A time of 999 gives 0xFFFFFFFF after the unsigned subtraction, so it is rejected as well. No check becomes looser, and one call replaces each pair of assertions.

The function returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the expression was false, whereas `EXPECT_GE` prints both operands. The result object lets the failure name the time and both ends of the range, so the diagnosis stays as good as it is today. Repeating the subtraction at every check would also work, but five copies of it would be easy to get wrong, and each would need its own message.

In the queue test I retrieve with `PeekMessageA` and `PM_REMOVE` instead of `GetMessageA`. If a message were lost, `GetMessageA` would wait for another one and the test would hang, while a peek returns false and fails at once. Both new tests filter on `hwnd_` and `WM_USER`, so an unrelated message cannot be mistaken for a posted one. The posting number travels in `wParam`, and it is asserted before the time, so a wrong order is reported as such and not as a clock error. The 20 ms pause after each posting keeps the ranges apart, which is what makes a shared time detectable.

Only the tests change, and the window services are expected to meet all of this as they stand. The existing equality between `GetMessageTime` and `m.time` remains, and so does the first timer's check that at least 5 ticks pass. The new cases should pin down three things: each queued message keeps the time of its own posting, looking at a message does not change its time, and a timer with a procedure is stamped from the tick count.

@@ -16,6 +16,14 @@
   unsetenv("ZORVIC_SNAPSHOT");
   return true;
 }();
+
+// Whether `time` lies from `first` to `last` on the tick count.  The count
+// wraps, so the distances from `first` are compared and not the counts.
+::testing::AssertionResult ticks_within(DWORD time, DWORD first, DWORD last) {
+  if (time - first <= last - first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tick count " << time << " is not within " << first << " to " << last;
+}
 
 DWORD g_proc_time = 0;
 void CALLBACK timer_proc(HWND, UINT, UINT_PTR, DWORD time) {
@@ -58,9 +66,43 @@
     else
       ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
     ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
-    EXPECT_GE(m.time, before) << c.how;
-    EXPECT_LE(m.time, after) << c.how << ": the time it was posted, not retrieved";
+    EXPECT_TRUE(ticks_within(m.time, before, after))
+        << c.how << ": the time it was posted, not retrieved";
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), m.time) << c.how;
+  }
+}
+
+TEST_F(MessageClock, QueuedMessagesKeepTheirOwnTimes) {
+  constexpr int kCount = 3;
+  DWORD before[kCount];
+  DWORD after[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    before[i] = GetTickCount();
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, static_cast<WPARAM>(i), 0));
+    after[i] = GetTickCount();
+    // Keeps the postings apart, so that one time cannot fit two of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, hwnd_, WM_USER, WM_USER, PM_REMOVE)) << "message " << i;
+    ASSERT_EQ(m.wParam, static_cast<WPARAM>(i));
+    EXPECT_TRUE(ticks_within(m.time, before[i], after[i])) << "message " << i;
+    EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), m.time) << "message " << i;
+  }
+}
+
+TEST_F(MessageClock, PeekingDoesNotChangeTheTimeOfAQueuedMessage) {
+  const DWORD before = GetTickCount();
+  ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0));
+  const DWORD after = GetTickCount();
+  for (const bool remove : {false, false, true}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // each look is later
+    MSG m{};
+    ASSERT_TRUE(
+        PeekMessageA(&m, hwnd_, WM_USER, WM_USER, remove ? PM_REMOVE : PM_NOREMOVE));
+    EXPECT_TRUE(ticks_within(m.time, before, after))
+        << (remove ? "PM_REMOVE" : "PM_NOREMOVE") << ": the time it was posted, not peeked";
   }
 }
 
@@ -70,14 +112,17 @@
   MSG m{};
   ASSERT_EQ(GetMessageA(&m, hwnd_, WM_TIMER, WM_TIMER), 1);
   DWORD after = GetTickCount();
-  EXPECT_GE(m.time, before);
-  EXPECT_LE(m.time, after);
+  EXPECT_TRUE(ticks_within(m.time, before, after));
   EXPECT_GE(m.time - before, 5u) << "the period passed on the same clock";
   EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), m.time);
   KillTimer(hwnd_, 1);
 
+  before = GetTickCount();
   ASSERT_EQ(SetTimer(hwnd_, 2, 10, timer_proc), 2u);
   ASSERT_EQ(GetMessageA(&m, hwnd_, WM_TIMER, WM_TIMER), 1);
+  after = GetTickCount();
+  EXPECT_TRUE(ticks_within(m.time, before, after)) << "a timer with a procedure";
+  EXPECT_GE(m.time - before, 5u) << "the period passed before the procedure's message";
   g_proc_time = 0;
   DispatchMessageA(&m);
   EXPECT_EQ(g_proc_time, m.time) << "the procedure receives its message's time";
